When a run fails while process 0 writes its results, or ends on an exception that escapes the run, the user sees only the general message. Any detail the exception carries, such as the file or the system's reason, is lost. Show it on standard error, leaving standard output as it is.

Both catch blocks, the one around writeResults and the one around driver.run(), print "ERROR: " and currentExceptionText() to std::cout, and nothing more. The program's Exception can also carry a detail, a second line for what a fixed message leaves out, and it is meant for standard error. Neither handler asks for it, so it disappears with the exception. The user learns that something failed, but not which file or why.

currentExceptionDetail() already returns this text inside a catch block, and returns an empty string for any exception outside the program's own family. I put the two outputs into one small helper, printCurrentException, and call it from both handlers so that they cannot drift apart. Appending the detail to the "ERROR: " line would be shorter, but scripts may match on that line, so the detail goes to std::cerr on a line of its own. The helper rethrows nothing and decides nothing: written still becomes false before the broadcast, and the escape path still goes on to writeStoppedFile() and MPI_Abort.

Suppose writeResults throws an Exception with the message "Cannot write file" and the detail "T2decay.out: No space left on device". The present lines print "ERROR: Cannot write file" on standard output and leave standard error empty. With the helper, standard output holds the same line, and standard error gets the detail. For a std::bad_alloc the text is "out of memory" and the detail is empty, so the output stays exactly as it is today. That is why the helper tests for an empty detail: otherwise such a failure would leave a blank line on standard error.

On the escape path the detail has to be out before MPI_Abort ends the job, so I end it with std::endl like the message. A test should pin down three things: the "ERROR: " line is unchanged, a non-empty detail appears on standard error only, and an exception without a detail adds nothing there.

@@ -49,6 +49,16 @@
 // About this many progress signals per run.
 constexpr double kProgressSignals = 50.0;
 
+// For use inside a catch block: the message of the exception being handled goes to
+// standard output, where scripts look for it, and the detail that a fixed message leaves
+// out (which file, the system's reason) to standard error, on a line of its own. Nothing
+// goes to standard error when the exception carries no detail.
+void printCurrentException() {
+    std::cout << "ERROR: " << currentExceptionText() << std::endl;
+    const std::string detail = currentExceptionDetail();
+    if (!detail.empty()) std::cerr << detail << std::endl;
+}
+
 // One process's run, phase by phase. Every phase that can fail ends in an agreement
 // among all processes before its result is tested, so every process leaves at the same
 // phase and none waits alone in a collective call. The driver itself prints nothing on
@@ -230,7 +240,7 @@
             try {
                 writeResults(reduced);
             } catch (...) {
-                std::cout << "ERROR: " << currentExceptionText() << std::endl;
+                printCurrentException();
                 written = false;
             }
         }
@@ -304,7 +314,7 @@
     try {
         return driver.run();
     } catch (...) {
-        std::cout << "ERROR: " << currentExceptionText() << std::endl;
+        printCurrentException();
     }
     driver.writeStoppedFile();
     MPI_Abort(MPI_COMM_WORLD, 1);
